When SpidevSettings::mode is set, opening the spidev node writes just that number as the node's mode. The kernel takes it for the whole mode, so whatever else the system configured there, such as an active-high chip select, LSB-first order or dual data lines, is cleared, and the device may stop answering. Setting the mode should change clock polarity and phase and keep the other mode flags. If the current flags cannot be read, transfer should return that error and leave the node closed. A node that offers no way to read them should get the plain mode, as today.

The problem is in _open. When _settings.mode holds a value, it copies that value into a byte and passes it to SPI_IOC_WR_MODE. The setting is a number from 0 to 3, as highestMode says, so it describes clock phase and polarity and nothing more. The request it goes out with is broader than that.

SPI_IOC_WR_MODE does not set two bits. The kernel reads the byte as the complete user-visible mode, in which SPI_CPHA and SPI_CPOL sit beside SPI_CS_HIGH, SPI_LSB_FIRST, SPI_3WIRE, SPI_NO_CS and others. A flag that is absent from the written value is switched off. These flags usually come from the device tree or board setup and describe how the chip is wired, so a caller who only wants another clock mode has no reason to expect them to change. The settings describe the field as clock polarity and phase, and they offer no field for the other flags, so a caller cannot put a lost flag back.

Take a device whose chip select is active high, so that its mode reads 0x04, and a setting of mode 3. At present _open writes 0x03. The write succeeds, SPI_CS_HIGH is gone, and later messages go out with the chip select inverted. No error points at the cause, because the ioctl did what it was asked to do. With a read first, the value becomes 0x04 with the clock bits cleared, combined with 3, which is 0x07, and the chip select keeps its polarity.

So the natural approach is read, modify, write: fetch the mode, replace the bits under a clockBits mask of SPI_CPHA and SPI_CPOL, and write the result. The mask also matters in the other direction. If the node stands at 0x07 and the setting is mode 0, the result has to be 0x04, so the old clock bits must be cleared before the new ones are combined in. A plain OR would leave 0x07 and ignore the setting.

An alternative would be to let SpidevSettings::mode carry the extra flags and drop the limit of 3. That would push knowledge of the board's wiring into each caller, and it would change which values are accepted. The system already knows these flags, so asking it is both simpler and more reliable, and the accepted range stays as it is.

Width needs some care. The byte requests cover flags up to 0x80, while the dual and quad line flags lie above that; SPI_TX_DUAL is 0x100. Reading through SPI_IOC_RD_MODE would miss them, and writing through SPI_IOC_WR_MODE would then clear them. I therefore read with SPI_IOC_RD_MODE32 first. For a node at 0x100 and a setting of mode 1, the present code writes 0x01, whereas the new code arrives at 0x101 and has to write it with SPI_IOC_WR_MODE32.

For the write I choose the request by value. If the bits fit in a byte, SPI_IOC_WR_MODE carries them, exactly as it does now; otherwise SPI_IOC_WR_MODE32 does. A device without extra flags thus sees the same write as before, and the wide write is used just where the wide read has already worked, so the kernel is known to support it. Using the wide request throughout would be a little shorter but would fail on older kernels that lack it.

Those older kernels answer the wide read with ENOTTY, and in that case SPI_IOC_RD_MODE is tried. If it gives ENOTTY too, I carry on with no flags and write the plain mode. That keeps the present outcome in both directions: a node that accepts the write still works, and a descriptor that is no spidev node at all still gets its ENOTTY from the write. Any other read error is returned. Writing without knowing the flags could clear them, which is the very thing to avoid, and an error such as ENODEV would most likely come back from the write as well.

Failure handling in _open keeps its shape. The error is held in a variable before _close runs, so the close cannot overwrite it through errno, and the descriptor does not stay open with a mode that was never set. What is new for a caller is that transfer can return the error of the mode read. The header's list of errors that mean the device is gone still fits, since a mode error reaches transfer through the return value of _open as before.

Both the read and the write must survive signals. The EINTR loop currently lives in the private member _ioctl, and the class declaration stays as it is, so helpers outside the class cannot reach that member. I move the loop into a free function that takes the SpidevSystem and the descriptor, and let _ioctl call it. There is then one loop for the messages and the mode requests instead of two copies that could drift apart.

There is one consequence to accept. Flags that another process left on the node, SPI_LOOP for example, are now preserved where the mode write used to clear them. I think that is right: with mode unset such flags already survive, because nothing is written, and silently resetting them was a side effect rather than something the setting promises.

Tests can pin this down through a SpidevSystem that stores a mode. A stored 0x04 with setting 3 should end at 0x07, 0x07 with setting 0 should end at 0x04, and 0x100 with setting 1 should end at 0x101 through the wide request. Two more cases are worth having: ENOTTY for both reads should still lead to a byte write of the plain mode, and EIO from the read should be returned with isOpen() false and no mode written. Any existing stand-in that expects the mode write to be the first ioctl after opening still has to be checked, since a read now comes before it.

@@ -4,6 +4,10 @@
  * When the error says the descriptor no longer stands for a device, transfer closes it with
  * _close, and tries once more if that descriptor came from an earlier call. _fd, -1 while closed,
  * is the only state these steps share.
+ *
+ * The kernel keeps the clock mode in one word with flags that describe the wiring, such as the
+ * polarity of the chip select. _open therefore sets it with setClockMode, which reads that word
+ * first and replaces only the clock bits.
  */
 #include "platform/hardware/SpidevBackend.h"
 
@@ -11,6 +15,7 @@
 #include <linux/spi/spidev.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,12 +32,67 @@
 constexpr std::uint8_t highestMode = 3;
 constexpr std::uint8_t bitsPerWord = 8;
 
+/// The part of the kernel's mode word that SpidevSettings::mode stands for.
+constexpr std::uint32_t clockBits = SPI_CPHA | SPI_CPOL;
+
 /// Whether the error says that the descriptor stands for no device, so that no byte was sent.
 bool descriptorIsStale(int error) {
    // ENOTTY comes from an ioctl that the descriptor does not take. Errors of the transfer itself,
    // such as EIO, are not listed here and leave the node open.
    return error == ENODEV || error == ENXIO || error == ESHUTDOWN || error == EBADF ||
           error == ENOTTY;
+}
+
+/// Makes one ioctl, and makes it again for as long as a signal interrupts it.
+int uninterruptedIoctl(SpidevSystem& system, int fd, unsigned long request, void* argument) {
+   int result;
+   do {
+      result = system.ioctl(fd, request, argument);
+   } while (result < 0 && errno == EINTR);
+   return result;
+}
+
+/// Reads the mode word of the node into `bits`. Returns 0, or the errno with `bits` untouched;
+/// ENOTTY means that the node has no request for reading it.
+int readModeBits(SpidevSystem& system, int fd, std::uint32_t& bits) {
+   std::uint32_t wide = 0;
+   if (uninterruptedIoctl(system, fd, SPI_IOC_RD_MODE32, &wide) >= 0) {
+      bits = wide;
+      return 0;
+   }
+   if (errno != ENOTTY) {
+      return errno;
+   }
+   // Older kernels know only the request for the low byte.
+   std::uint8_t narrow = 0;
+   if (uninterruptedIoctl(system, fd, SPI_IOC_RD_MODE, &narrow) >= 0) {
+      bits = narrow;
+      return 0;
+   }
+   return errno;
+}
+
+/// Writes the whole mode word of the node. Returns 0 or the errno.
+int writeModeBits(SpidevSystem& system, int fd, std::uint32_t bits) {
+   int result;
+   if (bits <= std::numeric_limits<std::uint8_t>::max()) {
+      // Every kernel takes this one.
+      auto narrow = static_cast<std::uint8_t>(bits);
+      result = uninterruptedIoctl(system, fd, SPI_IOC_WR_MODE, &narrow);
+   } else {
+      result = uninterruptedIoctl(system, fd, SPI_IOC_WR_MODE32, &bits);
+   }
+   return result < 0 ? errno : 0;
+}
+
+/// Sets clock polarity and phase and keeps the other mode flags. Returns 0 or the errno.
+int setClockMode(SpidevSystem& system, int fd, std::uint8_t mode) {
+   std::uint32_t bits = 0;
+   // With ENOTTY there are no flags to keep, and the write tells whether this is an SPI device.
+   if (const int error = readModeBits(system, fd, bits); error != 0 && error != ENOTTY) {
+      return error;
+   }
+   return writeModeBits(system, fd, (bits & ~clockBits) | mode);
 }
 
 } // namespace
@@ -81,9 +141,7 @@
    }
    if (_settings.mode) {
       // A setting of the opened node, unlike the clock, which every message carries.
-      std::uint8_t mode = *_settings.mode;
-      if (_ioctl(SPI_IOC_WR_MODE, &mode) < 0) {
-         const int error = errno;
+      if (const int error = setClockMode(*_system, _fd, *_settings.mode); error != 0) {
          _close();
          return error;
       }
@@ -114,11 +172,7 @@
 }
 
 int SpidevBackend::_ioctl(unsigned long request, void* argument) {
-   int result;
-   do {
-      result = _system->ioctl(_fd, request, argument);
-   } while (result < 0 && errno == EINTR);
-   return result;
+   return uninterruptedIoctl(*_system, _fd, request, argument);
 }
 
 } // namespace Hardware
